The header tests check what the encoder writes only for the 16-bit flags word. The id and the four counts are never compared on the encoding side, so an encoder that dropped the id, swapped its bytes or put the answer count in the authority field would still pass them. Hold the whole encoded header against known values: the id, the flags and one count per section, with section sizes that expose swapped fields or swapped bytes. The exhaustive round trip over the flags words should cover the id values as well. The existing flags expectations must stay.

The tests treat the two directions unevenly. On the encoding side everything goes through EncodedFlags, which puts a Header into a Message with empty sections, encodes it and joins wire[2] and wire[3]. The other ten bytes of the header are produced by the encoder and then dropped without being looked at. On the decoding side there is at least a check that arcount reads as 0x0104, so counts are considered there, but nothing comparable exists for what Encode writes.

The gap is easy to see with one value. If I give EncodedFlags a header with id 0xABCD and rd set, it returns 0x0100 for a correct encoder. It also returns 0x0100 for an encoder that writes 0xCD 0xAB, or two zero bytes, in front of the flags. The id is what a client uses to match a response to its query, so a mistake there matters at least as much as a wrong flag bit. Broader message tests elsewhere probably notice some of these faults, but this is the place where the header layout is meant to be pinned down.

The round trip over all flags words has the same hole. It builds its wire bytes with 0, 0 as the id, decodes them, and compares only the flags from the encoder. An id that is lost in either direction still gives 0, which is what went in, so the loop could not notice it even if it did compare the id.

The smallest step would be an EncodedId next to EncodedFlags, and then one more helper per count. I don't like that, because each helper would still ignore the bytes it was not asked about. A header is six 16-bit words, so I prefer one helper, EncodedHeader, which returns all six as a std::array. Every comparison then covers the full twelve bytes. A flag that spills into the id or into a count fails the test, whereas today it goes unseen. I considered comparing raw bytes, but words keep the expected values readable: 0x0100 in a table of flags is clearer than a pair of bytes.

EncodedHeader takes a Message and not a Header, because the counts have no place in Header. Encode takes them from the section sizes, so the only way to exercise them is to fill the sections. The flags tests therefore build a Message with empty sections themselves and expect zeros in the four count words. The flags expectation does not get weaker, since the second word is still compared with the same value as before.

The helper returns a value, so it still cannot use ASSERT macros. Encode clears its output when it fails, and reading twelve bytes from an empty vector would be out of bounds. That risk is more real once a test passes names to the encoder, because a name is what can make Encode return false. So the helper records the failure with EXPECT_TRUE and EXPECT_GE, and returns zero words when fewer than kHeaderSize bytes came out. The test then fails cleanly without touching memory it does not own.

For the counts I use one question, two answers, three authority records and 0x0104 additional records. Four different sizes mean that any two swapped counts change the result. The last size has two different nonzero bytes, so a swapped byte order would show as 0x0401. Every name is ".", the shortest text that AppendName accepts as a real name, and the records carry no data. Their type and class stay 0, which is fine because nothing decodes the body. With id 0xABCD and rd set, the expected words are 0xABCD, 0x0100, 1, 2, 3 and 0x0104.

For the exhaustive loop I don't want a second dimension, since all pairs of id and flags would be about four billion cases. Deriving the id as 0xFFFF minus flags walks through every id exactly once within the same 65536 iterations. The two words can never be equal, because their sum is odd. For flags 0x0100 the id is 0xFEFF, so the wire starts FE FF 01 00. Today the same iteration starts 00 00 01 00 and ends by comparing only 0x0100. In the new loop the decoded id must be 0xFEFF and the encoded words must be 0xFEFF, 0x0100 and four zeros.

The decoded id needs its own assertion in that loop. If both directions swapped the id bytes, the encoded words would match again, and only the direct comparison with the input reveals it. The loop keeps its 32-bit counter, and the reason given for that width still holds.

The comment at the top of the file has to follow, as it says the checks are mainly about the flags word and it describes EncodedFlags by name. It should name the id and the counts and describe the new helper. The only new include is the standard array header. No library code changes, and the expectations follow from the header layout and from the documented rule that counts are the section sizes, so a correct encoder passes them as it stands.

@@ -1,11 +1,12 @@
 /*
- * Checks the fixed 12-byte message header in both directions, mainly the 16-bit flags word.
- * EncodedFlags takes a Header through the full encoder and picks out the flags, while DecodeHeader
- * reads hand-made bytes, so each direction is held against a known value before the two are run
- * against each other over all flag words.
+ * Checks the fixed 12-byte message header in both directions: the id, the 16-bit flags word and
+ * the four counts. EncodedHeader takes a Message through the full encoder and returns the words of
+ * its header, while DecodeHeader reads hand-made bytes, so each direction is held against a known
+ * value before the two are run against each other over all flag words and ids.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "dnswire/message.hpp"
@@ -13,14 +14,24 @@
 namespace dnswire {
 namespace {
 
-// Encodes a message with empty sections and joins bytes 2 and 3, high byte first. The check is
-// EXPECT_TRUE because ASSERT macros can only be used in functions returning void.
-uint16_t EncodedFlags(const Header& header) {
-  Message message;
-  message.header = header;
+// The header as 16-bit words: id, flags, then the question, answer, authority and additional counts.
+using Words = std::array<uint16_t, kHeaderSize / 2>;
+
+// Encodes `message` and joins the bytes of its header in pairs, high byte first. The checks are
+// EXPECT macros because ASSERT macros can only be used in functions returning void; when there are
+// too few bytes for a header, the words are all 0.
+Words EncodedHeader(const Message& message) {
+  Words words{};
   std::vector<uint8_t> wire;
   EXPECT_TRUE(Encode(message, wire));
-  return static_cast<uint16_t>((wire[2] << 8) | wire[3]);
+  EXPECT_GE(wire.size(), kHeaderSize);
+  if (wire.size() < kHeaderSize) {
+    return words;
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<uint16_t>((wire[2 * i] << 8) | wire[2 * i + 1]);
+  }
+  return words;
 }
 
 struct FlagCase {
@@ -48,7 +59,10 @@
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EncodedFlags(c.header), c.flags);
+    Message message;
+    message.header = c.header;
+    const Words expected = {0, c.flags, 0, 0, 0, 0};
+    EXPECT_EQ(EncodedHeader(message), expected);
     const uint8_t wire[kHeaderSize] = {0, 0, static_cast<uint8_t>(c.flags >> 8),
                                        static_cast<uint8_t>(c.flags)};
     WireHeader decoded;
@@ -60,12 +74,19 @@
 TEST(HeaderFlags, EveryFlagsWordRoundTrips) {
   // The counter is wider than the flags word because a uint16_t would wrap from 0xFFFF to 0 and
   // the loop would not end.
+  // The id counts down meanwhile, so every id is covered too and none equals its flags word.
   for (uint32_t flags = 0; flags <= 0xFFFF; ++flags) {
-    const uint8_t wire[kHeaderSize] = {0, 0, static_cast<uint8_t>(flags >> 8),
+    const uint16_t id = static_cast<uint16_t>(0xFFFF - flags);
+    const uint8_t wire[kHeaderSize] = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
+                                       static_cast<uint8_t>(flags >> 8),
                                        static_cast<uint8_t>(flags)};
     WireHeader decoded;
     ASSERT_TRUE(DecodeHeader(wire, decoded));
-    ASSERT_EQ(EncodedFlags(decoded.header), flags);
+    ASSERT_EQ(decoded.header.id, id);
+    Message message;
+    message.header = decoded.header;
+    const Words expected = {id, static_cast<uint16_t>(flags), 0, 0, 0, 0};
+    ASSERT_EQ(EncodedHeader(message), expected);
   }
 }
 
@@ -83,6 +104,24 @@
   EXPECT_EQ(decoded.arcount, 0x0104);
 }
 
+TEST(EncodeHeader, WritesIdAndCounts) {
+  // The sections differ in size, so swapped counts show, and the last size has two different
+  // nonzero bytes, so swapped bytes would give 0x0401.
+  Question question;
+  question.name = ".";
+  Record record;
+  record.name = ".";
+  Message message;
+  message.header.id = 0xABCD;
+  message.header.rd = true;
+  message.question.assign(1, question);
+  message.answer.assign(2, record);
+  message.authority.assign(3, record);
+  message.additional.assign(0x0104, record);
+  const Words expected = {0xABCD, 0x0100, 1, 2, 3, 0x0104};
+  EXPECT_EQ(EncodedHeader(message), expected);
+}
+
 TEST(DecodeHeader, RejectsFewerThanTwelveBytes) {
   // One byte short of a header; Decode must report the same condition as its own error, not as a
   // general truncation.
